The list of extremum times takes an error after the time only when a real ± is joined on both sides. `2450000.123+-0.002` on its own line is skipped as if it were a heading, and `2450000.123 ± 0.002` loses its error unless the user asks for the right column. Please accept `+-` and `+/-` as well as ±, with or without blanks around the sign, and let a number in the requested error column carry the sign. A number after the time's sign wins over the requested column. When blanks separate it from the time, it follows that column's rules for the missing marker and for values not above 0.

The reader cuts the first token of a line at a plus-minus sign, and it knows two encodings of that sign: the UTF-8 pair and the single byte of code page 1251. What stands before the sign becomes `timeToken` and what stands after it becomes `errorToken`. Any other way of writing the same measurement falls outside this scheme, and the result is often silent.

The worst case is the ASCII spelling. For `2450000.123+-0.002` neither mark is found, so `timeToken` stays the whole token and `parseNumber` rejects it. With no other number on the line, it counts as a heading of words alone and is skipped. The observation disappears from the list without being counted as missing. A reader of plain-text tables should expect `+-` and `+/-`, because ± is awkward to type on many keyboards.

The second case is a sign with blanks around it. Take `2450000.123 ± 0.002 P`. With `errorColumn` 0 the time is read, the type is set to primary, and `error` stays 0, although the line states it plainly. With `errorColumn` 1 the token is the sign itself, so `positiveError` throws. Only `errorColumn` 2 gives 0.002, and a user has no reason to count a sign as a column. Under the new lines all three settings give 0.002.

The half-joined forms fail in a similar way. In `2450000.123± 0.002` the sign is found but `errorToken` is empty, so the code falls back to the requested column. In `2450000.123 ±0.002` the sign is stuck to the number, so even `errorColumn` 1 throws, because `±0.002` does not parse as a number.

I put the four spellings in one table, `PlusMinusMarks`, and have `splitTime` walk it. UTF-8 must stay ahead of the code-page byte, since its last byte is that byte. The ASCII spellings come last, so a token that already splits at a real ± keeps splitting at the same place. `+-` and `+/-` do not contain each other, so their relative order does not matter.

For the separated forms I considered parsing the error on the spot, as is done for the joined error. That would need a second copy of the missing-marker check, and it would be easy to get wrong. With `errorColumn` 2 and a marker of 0, `2450000.123 ± 0` is dropped and counted today, and a direct call to `positiveError` would throw on it instead. So I only decide which column holds the error and let the existing column loop read it. That way the marker, zero and negative values are handled by the same code whether the user or the sign chose the column.

`errorColumnOf` makes that decision. It takes `LineTokens` by value, and the class holds just a view and a position, so looking ahead does not consume anything from the caller's walk. It returns 0 when the error is joined to the time, which no token can match because `column` is incremented before the comparison. It returns 1 or 2 when a number follows the sign, and the requested column otherwise. With that, the two `errorToken.empty()` conditions in the loop and in the short-line check are no longer needed.

A sign with no number behind it is a deliberate choice. `2450000.123 ± P` with `errorColumn` 0 is accepted now with an error of 0, and existing lists may contain such lines. I therefore let the sign redirect the column only when a number really follows, and leave the other lines to the requested column. Throwing would be stricter, but it would refuse lines that load today for a reason nobody asked about.

There are visible differences where a sign is followed by a number. A line such as `2450000.123 ± 0.002 0.005` with `errorColumn` 3 gives 0.005 today and will give 0.002, because the sign outranks the requested column just as it does in the joined form. With `errorColumn` 0 and a marker of 0, `2450000.123 ± 0` is kept today with no error; it will be counted as missing and left out. With no marker it will throw, as an error not above 0 does in a requested column. The caller passes the user's error column and marker straight through, so both rules apply to an O−C diagram without any change there.

The requested column also gains the sign. `withoutSign` strips a leading mark before `parseNumber`, so `2450000.123 12.3 ±0.01` with `errorColumn` 2 gives 0.01 instead of throwing. If the rest is no number, `positiveError` receives the whole token, so a message about `±abc` still names `±abc`. I strip in the loop and not inside `positiveError`, because otherwise a joined `±±0.1` would start to pass.

Two smaller effects of the ASCII spellings are worth knowing. A first token such as `Time+-x` on a line that also holds numbers will be named in the error as `Time`, the part before the sign, as already happens with ±. And `2450000.123+-` with nothing after it will be read as a time without an error, the same as `2450000.123±` is now.

Tests should pin down each spelling in the joined, half-joined and fully separated forms, and check `time`, `timeText` and `error` with `errorColumn` 0. The separated form needs repeating with columns 1, 2 and 3 to show that the sign wins. Further cases are a separated error equal to the marker, which must raise `missing` and set `firstMissingLine`; a separated negative error, which must throw; and `± P`, which must still set the type and leave `error` at 0. A heading like `Time +- error` must still be skipped. Finally, a line with no sign that is too short for the requested column must throw with that column's number.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of a list of extremum times into an ExtremumTimeList. The first token of a line
- * gives the time, with its error attached after a plus-minus sign; otherwise the error comes from
- * the requested column. The first P or S token after the time sets the type. Lines whose time or
+ * gives the time. A number after a plus-minus sign that follows the time is its error; the sign is
+ * written ±, +- or +/-, with or without blanks around it. Otherwise the error comes from the
+ * requested column. The first P or S token after the time sets the type. Lines whose time or
  * error is the missing marker are counted and dropped, heading lines of words alone are skipped,
  * and any other bad line throws with the path and line.
  */
@@ -15,9 +16,37 @@
 
 namespace {
 
-// "±" in the code page of the files and in UTF-8.
+// "±" in the code page of the files and in UTF-8, and its two spellings in ASCII.
 constexpr std::string_view PlusMinusCp1251 = "\xB1";
 constexpr std::string_view PlusMinusUtf8 = "\xC2\xB1";
+constexpr std::string_view PlusMinusAscii = "+-";
+constexpr std::string_view PlusMinusSlashed = "+/-";
+
+// UTF-8 is tried first: its last byte is the single-byte mark, so finding that first would leave a
+// stray lead byte on the time token.
+constexpr std::string_view PlusMinusMarks[] = {PlusMinusUtf8, PlusMinusCp1251, PlusMinusAscii,
+                                               PlusMinusSlashed};
+
+// The first token of a line, cut at its plus-minus sign.
+struct TimeToken {
+    std::string_view time;
+    std::string_view error; // empty when nothing is joined after the sign
+    bool sign = false;
+};
+
+TimeToken splitTime(std::string_view token) {
+    for (std::string_view mark : PlusMinusMarks)
+        if (const auto at = token.find(mark); at != std::string_view::npos)
+            return {token.substr(0, at), token.substr(at + mark.size()), true};
+    return {token, {}, false};
+}
+
+// The token after a plus-minus sign at its start, or the whole token when it has none.
+std::string_view withoutSign(std::string_view token) {
+    for (std::string_view mark : PlusMinusMarks)
+        if (token.starts_with(mark)) return token.substr(mark.size());
+    return token;
+}
 
 // Only a one-character token counts; secondary is written only on a match, so other tokens leave
 // it unchanged.
@@ -39,6 +68,20 @@
     return *error;
 }
 
+// The column that holds a line's error: the one with the number after the time's plus-minus sign,
+// else the requested one; 0 when the error is joined to the time. tokens stands after the first
+// token and is a copy, so the caller still walks every column.
+int errorColumnOf(const TimeToken& first, LineTokens tokens, int requested) {
+    if (!first.error.empty()) return 0;
+    const std::string_view next = tokens.next();
+    if (first.sign) return parseNumber(next) ? 1 : requested;
+    const std::string_view value = withoutSign(next);
+    if (value.size() == next.size()) return requested;
+    // The sign is a token of its own, so the number is in the column after it.
+    if (value.empty()) return parseNumber(tokens.next()) ? 2 : requested;
+    return parseNumber(value) ? 1 : requested;
+}
+
 } // namespace
 
 ExtremumTimeList readExtremumTimes(std::string_view text, const std::string& path, int errorColumn,
@@ -53,16 +96,8 @@
         if (first.empty()) continue;
         ExtremumTime t;
         t.line = lines.lineNumber();
-        std::string_view timeToken = first;
-        std::string_view errorToken;
-        // UTF-8 is tried first: its last byte is the single-byte mark, so finding that first would
-        // leave a stray lead byte on the time token.
-        for (std::string_view mark : {PlusMinusUtf8, PlusMinusCp1251})
-            if (const auto at = first.find(mark); at != std::string_view::npos) {
-                timeToken = first.substr(0, at);
-                errorToken = first.substr(at + mark.size());
-                break;
-            }
+        const TimeToken start = splitTime(first);
+        const std::string_view timeToken = start.time;
         const auto time = parseNumber(timeToken);
         if (!time) {
             // A line of words alone (a heading) holds no time; a line that starts with a word
@@ -78,27 +113,30 @@
         t.time = *time;
         t.timeText = std::string(timeToken);
         bool missing = marker.marks(t.time);
-        if (!errorToken.empty()) t.error = positiveError(errorToken, 1, path, t.line);
+        if (!start.error.empty()) t.error = positiveError(start.error, 1, path, t.line);
+        const int lineErrorColumn = errorColumnOf(start, tokens, errorColumn);
         bool typed = false;
         int column = 0;
         for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
             ++column;
-            // Column counts the tokens after the time, so errorColumn 1 is the token right after
-            // it; an error joined by the plus-minus sign makes the error column ignored.
-            if (errorToken.empty() && column == errorColumn) {
-                const auto error = parseNumber(token);
+            // Column counts the tokens after the time, so lineErrorColumn 1 is the token right
+            // after it; an error joined to the time makes it 0, which no token has.
+            if (column == lineErrorColumn) {
+                // The number may carry the sign; a token without a number is named whole.
+                const std::string_view value = withoutSign(token);
+                const auto error = parseNumber(value);
                 if (error && marker.marks(*error))
                     missing = true;
                 else
-                    t.error = positiveError(token, column, path, t.line);
+                    t.error = positiveError(error ? value : token, column, path, t.line);
             }
             if (!typed) typed = isType(token, t.secondary);
         }
-        // A line too short to reach the error column throws with an empty token; errorColumn 0
+        // A line too short to reach the error column throws with an empty token; lineErrorColumn 0
         // never triggers this.
-        if (errorToken.empty() && errorColumn > column)
+        if (lineErrorColumn > column)
             throw QuelmarError(path, t.line,
-                               {message::OcNoError, {"", std::to_string(errorColumn)}});
+                               {message::OcNoError, {"", std::to_string(lineErrorColumn)}});
         if (missing) {
             // Post-increment, so only the first dropped line records its number.
             if (list.missing++ == 0) list.firstMissingLine = t.line;
